The field list of the table designer has no keyboard commands: a user who has moved to a field with the arrow keys must go back to the buttons to add, edit, delete or reorder it. With the list focused, Insert should add a field, F2 edit, Delete remove, and Ctrl+Up and Ctrl+Down move it. The button tooltips should name the keys. Holding Delete must not clear several fields.

The constructor connects each designer button except bsSkinButton2 to its click method through Guarded, and it installs the dialog as an event filter on bsSkinListView1's viewport. That filter handles one thing, a double click, which it turns into bsSkinButton5Click, the edit command. Key presses take a different route: Qt delivers them to the focused list itself and not to its viewport, so the filter does not see them now. Any key pressed in the list gets only Qt's built-in handling.

The smallest fitting solution is to watch bsSkinListView1 as well and translate five key combinations into the click methods that the buttons already call. This gives the keyboard the same checks and messages as the mouse, and RunCommand keeps exceptions away from the event loop as it does for the double click. I considered a QShortcut per button, but at its default window-wide context Delete would compete with EdtTableName, where it has to erase a character. The filter acts only when the list has the focus, and the table name field keeps its keys.

Modifiers need an exact comparison, because Ctrl+Delete or Shift+F2 should not trigger a command by accident. The exception is KeypadModifier, which only tells where a key sits, so I mask it out and the keypad's Insert, Delete and arrows work too. Auto-repeat is the other trap. After a deletion the tree probably selects a neighbouring row, so a held Delete could run through the whole list without any question. Repeated presses therefore run nothing for Insert, F2 and Delete, while the two moves may repeat, since carrying a field several rows is a reasonable use. A recognised key is consumed even when its repeat is ignored, otherwise the tree would still act on it.

Take the rows a, b, c with c selected. Today Ctrl+Up reaches only the tree, and the order stays a, b, c. With the new handling it calls bsSkinButton7Click, which should give a, c, b with c still selected; a second press should bring c to the top. Pressing Delete on b does nothing to the rows today, whereas afterwards it calls bsSkinButton6Click once, however long the key is held. A plain Up leaves command null and falls through to QDialog::eventFilter, so navigation works as before.

The keys are hard to discover without a hint, so the five buttons get a tooltip naming their key; the captions do not change. QKeyEvent also gets its own include. The tests call the click methods directly, and those calls are unaffected. A new test should send key presses to bsSkinListView1 and check the row order after Ctrl+Up and Ctrl+Down, the row count after one Delete and after an auto-repeated one, and that Ctrl+Delete removes nothing. It should also check that Delete typed in EdtTableName leaves the rows alone.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -173,6 +174,13 @@
     connect(bsSkinButton5, &QPushButton::clicked, this, Guarded([this] { bsSkinButton5Click(); }));
     // Every double click on the list, on a row or on its empty part, is the edit command.
     bsSkinListView1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter maps them to the buttons.
+    bsSkinListView1->installEventFilter(this);
+    bsSkinButton4->setToolTip("快捷键：Insert");
+    bsSkinButton5->setToolTip("快捷键：F2");
+    bsSkinButton6->setToolTip("快捷键：Delete");
+    bsSkinButton7->setToolTip("快捷键：Ctrl+Up");
+    bsSkinButton8->setToolTip("快捷键：Ctrl+Down");
     connect(bsSkinButton6, &QPushButton::clicked, this, Guarded([this] { bsSkinButton6Click(); }));
     connect(bsSkinButton7, &QPushButton::clicked, this, Guarded([this] { bsSkinButton7Click(); }));
     connect(bsSkinButton8, &QPushButton::clicked, this, Guarded([this] { bsSkinButton8Click(); }));
@@ -194,6 +202,29 @@
         RunCommand([this] { bsSkinButton5Click(); });
         // Returning true keeps the tree from handling the double click itself.
         return true;
+    }
+    if (watched == bsSkinListView1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag tells only where the key sits, so it does not count as a modifier here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool moving = held == Qt::ControlModifier;
+        void (TFrmCreateTable::*command)() = nullptr;
+        if (moving && key->key() == Qt::Key_Up)
+            command = &TFrmCreateTable::bsSkinButton7Click;
+        else if (moving && key->key() == Qt::Key_Down)
+            command = &TFrmCreateTable::bsSkinButton8Click;
+        else if (held == Qt::NoModifier && key->key() == Qt::Key_Insert)
+            command = &TFrmCreateTable::bsSkinButton4Click;
+        else if (held == Qt::NoModifier && key->key() == Qt::Key_F2)
+            command = &TFrmCreateTable::bsSkinButton5Click;
+        else if (held == Qt::NoModifier && key->key() == Qt::Key_Delete)
+            command = &TFrmCreateTable::bsSkinButton6Click;
+        if (command) {
+            // Only a move repeats while its key is held: a held Delete must not clear the list.
+            if (moving || !key->isAutoRepeat())
+                RunCommand([this, command] { (this->*command)(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
